Users may give more than one place for a run's records to go, but the runner tests do not cover a run with several record targets, nor what the targets have to say afterwards. We want a test showing that when one target refuses a record, the next target is still offered it, the refusal is reported once, and both targets' notices reach the caller. Otherwise a record could be lost unnoticed.

RunnerOptions::targets is a vector of RecordTarget pointers, and RecordTarget promises that each target gets every record. RunEnd reports back in two separate lists: fileFailures, with a line for each file that could not take the record, and notices, with whatever the targets say through Notice(). The case table starting at TheRecordIsKeptWhateverElseWasLost is about a lost log, a lost results file or a measurement that threw. It does not exercise two targets side by side, so nothing there would fail if the runner gave up on the remaining targets after the first refusal, or if it dropped the notices.

I could extend that case table, but it is the wrong shape for this. A real ResultsFile opens a path on the system even when a test gives it a write that stops short, which ties the test to the file system, and ResultsFile does not override Notice(), so it always has nothing to say. A small target written for the tests solves both problems. NotingTarget stores the recordId of each record it is offered, answers Keep with a fixed text and answers Notice with another. Storing ids instead of whole records is enough, because the question is whether this very record arrived, and each record has an id of its own.

The order of the targets matters. The refusing target comes first and the keeping one second, because a runner that stopped at the first failure would still pass with the order reversed. With a single ch-power run, refusing.offered and keeping.offered must each equal a list holding just end.record.recordId. Under an early stop, keeping.offered would be empty and the comparison would fail. Comparing the whole list also catches a record that is offered twice.

For the reports, the refusing target answers "cannot keep the record" and the keeping one answers with an empty string, which RecordTarget defines as kept. So end.fileFailures must hold exactly the one refusal line, with no blank entry for the target that took the record. I give both targets a notice, "2 records wait for the line" and "1 record waits for the station", and expect both in target order. A target can refuse today's record and still have older ones waiting, so a notice from the refusing target is reasonable. I leave out how a target with an empty notice is treated, since this test is about notices that exist.

The run itself needs only a driver that answers "*STB?" with 128 and "PWCH?" with -10.2. Both targets are declared before the runner, so they outlive it, as RunnerOptions requires. The test touches no file or device, so it needs no skip and no platform condition. No production code has to change: the test pins down behaviour that the headers already promise, and it should pass with the runner as it stands.

@@ -35,6 +35,25 @@
         // "Measurement aborted: ".
         throw std::runtime_error("the bus thread lost its driver");
     }};
+
+// Notes the id of each record it is offered, and answers with the texts it was made with.
+class NotingTarget : public RecordTarget {
+public:
+    // An empty failure means that the target keeps every record.
+    NotingTarget(const char* failure, const char* notice) : failure_(failure), notice_(notice) {}
+
+    std::string Keep(const MeasurementRecord& record) override {
+        offered.push_back(record.recordId);
+        return failure_;
+    }
+    std::string Notice() const override { return notice_; }
+
+    std::vector<std::string> offered;
+
+private:
+    std::string failure_;
+    std::string notice_;
+};
 
 TEST(MeasurementRunnerTest, TheRecordIsKeptWhateverElseWasLost) {
     struct Case {
@@ -108,6 +127,30 @@
     }
 }
 
+// A target that refuses the record does not keep it from the next one, and both are heard.
+TEST(MeasurementRunnerTest, ARefusedRecordStillReachesTheNextTarget) {
+    VirtualClock clock;
+    auto driver = std::make_unique<testing::ScriptedDriver>();
+    driver->ReplyAlways("*STB?", "128");
+    driver->ReplyAlways("PWCH?", "-10.2");
+    std::ostringstream written;
+    StreamLogSink log(written);
+    NotingTarget refusing("cannot keep the record", "2 records wait for the line");
+    NotingTarget keeping("", "1 record waits for the station");
+    RunnerOptions options;
+    options.targets = {&refusing, &keeping};
+    MeasurementRunner runner(testing::HandOver(std::move(driver)), clock, log, options);
+
+    const RunEnd end = runner.Run(*FindMeasurement("ch-power"), {});
+    const std::vector<std::string> offered{end.record.recordId};
+    EXPECT_EQ(refusing.offered, offered);
+    EXPECT_EQ(keeping.offered, offered);
+    EXPECT_EQ(end.fileFailures, std::vector<std::string>{"cannot keep the record"});
+    const std::vector<std::string> notices{"2 records wait for the line",
+                                           "1 record waits for the station"};
+    EXPECT_EQ(end.notices, notices);
+}
+
 // Every record says which run and which DUT it belongs to, with an id of its own.
 TEST(MeasurementRunnerTest, RecordsCarryTheRunTheirIdAndTheirOrigin) {
     VirtualClock clock;
